The spin edit reports two things: that its value changes, and that the user has finished a change. The tests check the first signal but never look at the second, so a finished change could be reported too early, twice or not at all without a test failing.

Please cover the finished-change signal for typing ended by Return or by focus leaving the field, for button and arrow-key steps that move the value, and for a gauge drag. Also confirm that a value set by the program does not count as a finished change. The existing checks should stay as they are.

TBMDSpinEdit has two signals with different promises. Change follows the value, while Committed says that the user finished a change: typing ended, a step was made by a button or by the Up/Down keys, or a gauge drag ended. It is never sent for SetValue. The tests I am about to touch observe the text, the value and Change only. If Committed stopped firing, or fired on every mouse move, they would still pass.

That matters because the two signals are easy to mix up in the widget. During a gauge drag, Change should follow the pointer while Committed waits for the release. Whatever listens to Committed probably does heavier work than a repaint, such as storing a value, so a duplicate or premature signal would be a real fault. The tests should therefore check when the signal arrives as well as that it arrives.

I want these checks beside the interactions that already exist, because the setup for a drag or for a run of steps is the larger part of such a test. A separate table of commit cases would repeat the hand-built mouse move and the step loop. Only one interaction lacks a home, namely typing that ends because the focus leaves the field, so that one gets its own test. The same test is a good place to show that SetValue commits nothing, since it needs a starting value anyway.

In the cleared-field test, Return is pressed on an emptied field, and today the only check after it is that the text becomes "-5.0". I create the Committed spy just before that key press and expect exactly one signal after it. The text check stays, so the same key press now shows both that the minimum is filled in and that the replacement counts as one finished change. Creating the spy this late means that it says nothing about the typing before Return, but the focus test covers that side.

The focus test uses the range 0 to 10 with one decimal place. SetValue(4) must leave the Committed count at 0. Typing "7.5" over the selected text must make Value() return 7.5 with the count still at 0, and clearFocus() must raise the count to 1 with the value still 7.5. I use clearFocus() rather than a Tab key click, because Tab needs another widget that can take the focus, and a spin edit alone in its window may not offer one. The window has to be active and the field focused first, otherwise there is no focus to lose.

The step test needs more care. Its own comment says that two of the eight steps change nothing, because they run into the bounds. The description of Committed speaks of a step and does not settle whether a step that cannot move the value counts. I do not want the test to decide that by accident, so I check only the steps whose expected value differs from the previous one. The first step goes from 0.5 to 0.75 and must give one Committed signal, whereas a further up at 1 is left unjudged. Clearing the spy after each step keeps an unjudged signal from leaking into the next count.

For the gauge, the spy has to exist before the press, so that a commit sent too early by the press is caught as well. After the move the value is 50 and the Committed count must still be 0, since the button is held. After the release beyond the right end the count must be 1. The comment there says that the release sets nothing, which remains true of the value, but I extend it to say that the release ends the drag and so commits it.

Each expectation rests on the documented meaning of Committed, so the widget itself needs no change. I leave out pressing Return a second time with nothing typed in between, because the description does not spell that case out. QSignalSpy is already in use in these tests, so no new include is needed.

@@ -94,9 +94,33 @@
     EXPECT_DOUBLE_EQ(edit->Value(), -3);
     QTest::keyClick(edit->Field(), Qt::Key_Backspace);
     QTest::keyClick(edit->Field(), Qt::Key_Backspace);
-    // Return ends editing. The emptied field then shows the minimum at one decimal place.
+    // Return ends editing. The emptied field then shows the minimum at one decimal place, and the
+    // typing is committed once.
+    QSignalSpy committed(edit.get(), &TBMDSpinEdit::Committed);
     QTest::keyClick(edit->Field(), Qt::Key_Return);
     EXPECT_EQ(edit->Field()->text(), "-5.0");
+    EXPECT_EQ(committed.count(), 1);
+}
+
+// As above, the window must be active: a field without the focus cannot lose it.
+TEST(BMDSpinEdit, TypingIsCommittedOnceWhenTheFocusLeavesTheField)
+{
+    auto edit = MakeEdit(0, 10, 1, 1);
+    edit->show();
+    edit->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(edit.get()));
+    edit->Field()->setFocus();
+    QTRY_VERIFY(edit->Field()->hasFocus());
+    QSignalSpy committed(edit.get(), &TBMDSpinEdit::Committed);
+    edit->SetValue(4);
+    EXPECT_EQ(committed.count(), 0) << "a value set by the program is not a finished change";
+    edit->Field()->selectAll();
+    QTest::keyClicks(edit->Field(), "7.5");
+    EXPECT_DOUBLE_EQ(edit->Value(), 7.5);
+    EXPECT_EQ(committed.count(), 0) << "the user is still typing";
+    edit->Field()->clearFocus();
+    EXPECT_DOUBLE_EQ(edit->Value(), 7.5);
+    EXPECT_EQ(committed.count(), 1);
 }
 
 TEST(BMDSpinEdit, ChangeIsEmittedOnlyWhenTheNumberDiffers)
@@ -136,6 +160,8 @@
     auto edit = MakeEdit(0, 1, 0.25, 2);
     edit->show();
     edit->SetValue(0.5);
+    double before = 0.5;
+    QSignalSpy committed(edit.get(), &TBMDSpinEdit::Committed);
     QSignalSpy spy(edit.get(), &TBMDSpinEdit::Change);
     struct TStep {
         const char* What;
@@ -153,6 +179,12 @@
         else
             QTest::keyClick(edit->Field(), what == "key up" ? Qt::Key_Up : Qt::Key_Down);
         EXPECT_DOUBLE_EQ(edit->Value(), s.Expected);
+        // Each step that moves the value is a finished change of its own.
+        if (s.Expected != before) {
+            EXPECT_EQ(committed.count(), 1);
+        }
+        committed.clear();
+        before = s.Expected;
     }
     // Eight steps, of which the third up at 1 and the last down at 0 change nothing: 6 signals.
     EXPECT_EQ(spy.count(), 6);
@@ -168,6 +200,7 @@
     ASSERT_EQ(bar.height(), 2);
     ASSERT_GT(bar.width(), 50);
     QSignalSpy spy(edit.get(), &TBMDSpinEdit::Change);
+    QSignalSpy committed(edit.get(), &TBMDSpinEdit::Committed);
     const int y = bar.center().y();
     // The value is already 0 when the left end is pressed, so no signal is sent.
     QTest::mousePress(edit.get(), Qt::LeftButton, {}, QPoint(bar.left(), y));
@@ -178,8 +211,11 @@
         Qt::NoModifier);
     QApplication::sendEvent(edit.get(), &move);
     EXPECT_DOUBLE_EQ(edit->Value(), 50);
+    EXPECT_EQ(committed.count(), 0) << "the button is still held";
     // A release beyond the right end sets nothing: the count stays at one signal, from the move.
+    // It does end the drag, which commits the value.
     QTest::mouseRelease(edit.get(), Qt::LeftButton, {}, QPoint(bar.right() + 40, y));
+    EXPECT_EQ(committed.count(), 1);
     QMouseEvent after(QEvent::MouseMove, QPointF(bar.left(), y),
         edit->mapToGlobal(QPointF(bar.left(), y)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(edit.get(), &after);
